The background renderer tests can count renders by kind and see their threads, but they cannot tell which page, scale or section a render was asked for. The delayed and immediate thumbnail checks therefore pass whichever of two competing requests survives. Make the tests show which request won in both cases, and check that thumbnail, page cache and zoomed renders receive what was requested. Also cover selective cancellation: cancelling one page's cache renders must spare another page, and clearing a document must spare its zoomed renders and other documents. The renderer itself must not change.

The fake render function receives a complete `RenderJob` but keeps very little of it. It increments a counter chosen by `job.kind`, appends the current thread to `m_threads` and increments `m_started`. The page, the scale and the section in the job are thrown away. A test can therefore say that one thumbnail was rendered and on which thread, but not which page it was for or how wide it should be.

That loss matters most in the delayed thumbnail test. It sends two requests for the same page with the same width, 150, and the same delay, 0.3, and then expects one thumbnail render. The message on that check says the first was cancelled before it ran. The count cannot support that claim, because one render is also what I would get if the first request stood and the second were ignored.

The immediate half of the same test has the mirror image of the problem. Two requests of width 150 go in while the fake is held, and the total is expected to be 2, with the message that a pending render stands. If the second request replaced the first before it started, the total could still be 2. The two halves describe opposite rules, and the present inputs cannot tell those rules apart.

Giving the competing requests different widths solves this, provided the fake remembers the width. For a thumbnail, `RenderJob::scale` is the width in pixels, so the recorded scale identifies the request. In the delayed half I use 150 and then 120. The count is 1 as before, and the recorded scale must be 120. A renderer that wrongly kept the older request would record 150 and fail, whereas with the present lines it would pass.

In the immediate half I use 200 and then 90. The count of thumbnail renders is again 2 in total, and the last one recorded must have scale 200, because the pending request stands. I avoid 120 and 150 here so that a value left over from the first half cannot satisfy the check by accident. The delivery counts in both halves keep their expected values.

For the fake, I want one record per render in place of three parallel pieces of state. Each record holds the kind, the page, the scale, the section and the thread. The number of starts is then the size of the list, the count for a kind is the number of records of that kind, and the thread list is read off the same records. `calls`, `threads` and `waitForStarts` keep their signatures and meanings, so tests that use them need no change.

I could have kept the counters and added a separate list of scales, but the fake would then have four members that must agree with each other. The single list also removes a trap in `m_calls`. It has three elements and its comment requires a kind between 0 and 2, while `RenderJob::Kind` has a fourth value, `pageImage`, which would index past the end. No request I add produces that kind, but a record has no such limit.

The page is stored as a plain pointer and not as the `shared_ptr` from the job. The tests only compare it with a page they hold themselves, so nothing dereferences it. Copying the whole job would make the fake an owner of pages for as long as it lives, and I do not want a recording helper to influence when pages or documents are released.

The locking rule stays as it is. A record is appended under `m_mutex`, before the wait on `m_held`, so a held render is already visible to the test. The new accessor returns copies made under the lock, as `threads` does. `calls` goes through that accessor and must not take the mutex itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

With the records in place, a direct test of the job contents is short. It asks for a thumbnail of the first page at width 150, a page cache of the second at scale 1.5 and a zoomed render of the third at 2.5 for the section 10, 20, 30, 40. Three different pages and three different scales mean that a mix-up between requests shows at once. I look the records up by kind, because two render threads may start them in any order. The view's number is set to 3 first, since a zoomed request whose number reads -1 may be dropped before it renders.

Cancelling the cache renders of a single page deserves its own test, because `cancelCacheGeneration` takes a list of pages and should affect just those. I hold the fake and queue two requests for one page, which share a render, and one for another page. Once two renders have started, I cancel the first page. After the release neither of its two callbacks may run, while the other page's callback must run once. A cancellation that dropped just one of the joined callbacks would leave a count of 1 where 0 is expected.

The same test then asks for the cancelled page again. That guards against a stale pending entry that would absorb later requests without ever rendering them. The expected result is a third page cache render, with the cancelled page as the last recorded page, and a second delivery. I settle before making the new request, so the check does not depend on what happens to a request made while the cancelled render is still running.

Clearing a document needs the opposite emphasis, namely what it must leave alone. The renderer's contract says that `clearAllTasksFor` cancels thumbnail and page cache renders of the document's pages, and that zoomed renders are never cancelled. I occupy both threads with a zoomed render of the document and a cache render of a second document, then queue a cache render of the first document behind them. After clearing, the zoomed and foreign results arrive once each, the queued one never does, and the only page cache record names the foreign page.

These tests follow the habits already used with the fake: hold before requesting, wait for starts where a render has to be running, release, then `settle`. The callbacks increment plain integers, which is safe because results come back on the requesting thread. What still has to be checked by running is that the queue discards a cancelled item that is waiting for a thread, which it probably does, as the delayed thumbnail test already depends on a cancelled request not rendering.

@@ -30,15 +30,23 @@
 class FakeRender
 {
 public:
-    // The call, thread and start are recorded before the wait, so a test can see a render that has
-    // begun but not finished. Waiting gives up the mutex, which lets the other methods run
-    // meanwhile.
+    // What one render was asked for and where it ran. The page is for comparing only: the record
+    // does not keep it alive.
+    struct Render
+    {
+        RenderJob::Kind kind;
+        const RZPDFPage *page;
+        double scale;
+        QRectF section;
+        QThread *thread;
+    };
+
+    // The render is recorded before the wait, so a test can see one that has begun but not
+    // finished. Waiting gives up the mutex, which lets the other methods run meanwhile.
     QImage operator()(const RenderJob &job)
     {
         std::unique_lock lock(m_mutex);
-        ++m_calls[int(job.kind)];
-        m_threads.push_back(QThread::currentThread());
-        ++m_started;
+        m_renders.push_back({job.kind, job.page.get(), job.scale, job.section, QThread::currentThread()});
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
         QImage image(4, 4, QImage::Format_RGB32);
@@ -63,28 +71,35 @@
     void waitForStarts(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
-    }
-    int calls(RenderJob::Kind kind)
+        m_changed.wait(lock, [&] { return int(m_renders.size()) >= count; });
+    }
+    // The renders of one kind in the order they started. This and threads() return copies made
+    // under the lock, so the caller can read them while render threads append.
+    std::vector<Render> renders(RenderJob::Kind kind)
     {
         std::lock_guard lock(m_mutex);
-        return m_calls[int(kind)];
-    }
-    // Returns a copy made under the lock, so the caller can read it while render threads append.
+        std::vector<Render> found;
+        for (const Render &each : m_renders) {
+            if (each.kind == kind)
+                found.push_back(each);
+        }
+        return found;
+    }
+    int calls(RenderJob::Kind kind) { return int(renders(kind).size()); }
     std::vector<QThread *> threads()
     {
         std::lock_guard lock(m_mutex);
-        return m_threads;
+        std::vector<QThread *> found;
+        for (const Render &each : m_renders)
+            found.push_back(each.thread);
+        return found;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    int m_started = 0;
-    // Indexed by the numeric value of the job kind, which must therefore lie between 0 and 2.
-    int m_calls[3] = {};
-    std::vector<QThread *> m_threads;
+    std::vector<Render> m_renders; // in the order they started
 };
 
 class View : public SeqNumberProvider
@@ -214,11 +229,12 @@
     int delivered = 0;
     const auto count = [&](const std::shared_ptr<RZPDFPage> &) { ++delivered; };
     // The second delayed request replaces the first for the same page, whose callback is dropped
-    // along with its render.
+    // along with its render. The widths differ to show which of the two was rendered.
     renderer.computeThumbnails({page}, 150, 0.3, count);
-    renderer.computeThumbnails({page}, 150, 0.3, count);
-    settle();
-    EXPECT_EQ(fake.calls(RenderJob::Kind::thumbnail), 1) << "the first was cancelled before it ran";
+    renderer.computeThumbnails({page}, 120, 0.3, count);
+    settle();
+    ASSERT_EQ(fake.calls(RenderJob::Kind::thumbnail), 1) << "the first was cancelled before it ran";
+    EXPECT_EQ(fake.renders(RenderJob::Kind::thumbnail).front().scale, 120.0);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(renderer.cache().find(PageDrawing::thumbnailKey(*page)));
 
@@ -226,11 +242,12 @@
     // delivery, even though the thumbnail is already cached. Page cache requests differ: there
     // each coalesced caller is called back.
     fake.hold();
-    renderer.computeThumbnails({page}, 150, std::nullopt, count);
-    renderer.computeThumbnails({page}, 150, std::nullopt, count);
+    renderer.computeThumbnails({page}, 200, std::nullopt, count);
+    renderer.computeThumbnails({page}, 90, std::nullopt, count);
     fake.release();
     settle();
-    EXPECT_EQ(fake.calls(RenderJob::Kind::thumbnail), 2) << "a pending render stands";
+    ASSERT_EQ(fake.calls(RenderJob::Kind::thumbnail), 2) << "a pending render stands";
+    EXPECT_EQ(fake.renders(RenderJob::Kind::thumbnail).back().scale, 200.0);
     EXPECT_EQ(delivered, 2);
 }
 
@@ -250,6 +267,85 @@
     settle();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(fake.calls(RenderJob::Kind::thumbnail), 0);
+}
+
+TEST_F(BackgroundPageRenderer, RenderJobsCarryThePageScaleAndSectionOfTheirRequests)
+{
+    const auto second = document->pageAtIndex(1);
+    const auto third = document->pageAtIndex(2);
+    const QRectF section(10, 20, 30, 40);
+    // A zoomed request whose number reads -1 could be dropped before it renders.
+    view.number.set(3);
+    renderer.computeThumbnails({page}, 150, std::nullopt, [](const auto &) {});
+    renderer.computeCache(second, 1.5, &view, [](const QImage &) {});
+    renderer.computeZoomedRender(third, section, 2.5, view, [](const QImage &) {});
+    settle();
+
+    // Looked up by kind, since two threads may start them in any order.
+    const auto thumbnails = fake.renders(RenderJob::Kind::thumbnail);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails.front().page, page.get());
+    EXPECT_EQ(thumbnails.front().scale, 150.0);
+    const auto caches = fake.renders(RenderJob::Kind::pageCache);
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches.front().page, second.get());
+    EXPECT_EQ(caches.front().scale, 1.5);
+    const auto zoomed = fake.renders(RenderJob::Kind::zoomed);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed.front().page, third.get());
+    EXPECT_EQ(zoomed.front().scale, 2.5);
+    EXPECT_EQ(zoomed.front().section, section);
+}
+
+TEST_F(BackgroundPageRenderer, CancellingThePageCacheOfOnePageSparesTheOthers)
+{
+    const auto other = document->pageAtIndex(1);
+    int cancelled = 0;
+    int delivered = 0;
+    // The first two requests share one render, and the cancellation has to drop both callbacks.
+    fake.hold();
+    renderer.computeCache(page, 1, &view, [&](const QImage &) { ++cancelled; });
+    renderer.computeCache(page, 1, &view, [&](const QImage &) { ++cancelled; });
+    renderer.computeCache(other, 1, &view, [&](const QImage &) { ++delivered; });
+    fake.waitForStarts(2);
+    renderer.cancelCacheGeneration({page});
+    fake.release();
+    settle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(delivered, 1);
+
+    // The cancelled page can be asked for again and gets a render of its own.
+    renderer.computeCache(page, 1, &view, [&](const QImage &) { ++delivered; });
+    settle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(delivered, 2);
+    ASSERT_EQ(fake.calls(RenderJob::Kind::pageCache), 3);
+    EXPECT_EQ(fake.renders(RenderJob::Kind::pageCache).back().page, page.get());
+}
+
+TEST_F(BackgroundPageRenderer, ClearingADocumentSparesItsZoomedRendersAndOtherDocuments)
+{
+    const auto otherDocument = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto otherPage = otherDocument->pageAtIndex(0);
+    int zoomed = 0;
+    int foreign = 0;
+    int cleared = 0;
+    view.number.set(3);
+    fake.hold();
+    renderer.computeZoomedRender(page, {0, 0, 100, 100}, 2, view, [&](const QImage &) { ++zoomed; });
+    renderer.computeCache(otherPage, 1, &view, [&](const QImage &) { ++foreign; });
+    // Both render threads are busy now, so the next request is still waiting when it is cleared.
+    fake.waitForStarts(2);
+    renderer.computeCache(page, 1, &view, [&](const QImage &) { ++cleared; });
+    renderer.clearAllTasksFor(*document);
+    fake.release();
+    settle();
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(cleared, 0);
+    const auto caches = fake.renders(RenderJob::Kind::pageCache);
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches.front().page, otherPage.get());
 }
 
 TEST_F(BackgroundPageRenderer, ThumbnailsOfPagesWithMainThreadObjectsRenderOnTheRequesterThread)
